Trimming silence damages or ignores takes that are not 16-bit. A take with 24-bit or 32-bit PCM samples comes back in its original format, but with the low bits of each sample set to zero. A take with float or double samples normally counts as silent throughout, however loud it is, and is not shortened. Trimming should leave the kept samples of these takes at full precision. It should also find the silence in floating-point takes, applying the noise threshold on the same scale as for 16-bit sound. Cut positions for integer takes must not move.

The trim code works in two passes, and both go through a single `std::vector<short>`. The first pass measures the swing of each stretch, and the second copies the kept frames into the part file. For a 16-bit take, `short` is exactly the stored sample, so nothing is lost. For other sample types, `short` is a conversion, and the two passes suffer from it in different ways.

The copy loop reads with `sf_readf_short` and writes with `sf_writef_short`. On a 24-bit PCM file, libsndfile hands out the upper 16 bits of each sample and fills the lower 8 bits with zeros on the way back. The part file still says 24-bit, assuming `outInfo` carries the take's own format, but the content is only 16-bit. Nothing reports this, because the counts of frames read and written match and `copied` stays true.

A concrete 24-bit sample shows the loss. The value 0x123456, or 1193046, is read as the `short` 0x1234, or 4660, and written back as 0x123400, or 1192960. The kept part of the sound has changed by 86 units in that sample, although trimming is only supposed to shorten the take. If the samples travel as `int`, the same value is read as 0x12345600 and written back as 0x123456. A 32-bit PCM take loses 16 bits per sample today, and its samples fit an `int` exactly.

Floating-point takes fail earlier, in the measuring pass. libsndfile does not scale floating-point data when it is read as `short`, unless it is told to, so samples between -1.0 and 1.0 round to -1, 0 or 1. A stretch that runs from -0.25 to 0.25 becomes all zeros and has a swing of 0. With a `minVolume` of 1000 no stretch is sounding, `firstLoud` stays at -1, and the function returns true without trimming anything. If the threshold were low enough for the trim to go ahead, the same rounding in the copy loop would destroy the sound.

The obvious remedy is libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` command, which does scale such reads. I reject it because it scales by the peak of the file and not by a fixed factor. The same background noise would then count as silent in a loud take and as sounding in a quiet one. The threshold needs a fixed meaning, so I read floating-point takes as `double` and bring the threshold to their scale. `minVolume` counts 16-bit steps and full scale is 1.0, so the threshold is divided by 32768.

With that rule, a `minVolume` of 1000 becomes about 0.0305. The stretch from -0.25 to 0.25 has a swing of 0.5 and counts as sounding. A stretch of noise between -0.001 and 0.001 has a swing of 0.002, about 66 steps of 16 bits, and stays silent. The division is by a power of two, so it does not blur the threshold itself.

It is tempting to use `double` for every format and keep one code path. That is wrong for the PCM takes, because libsndfile normalises integers on the way to `double` and back, and the factors for the two directions are not exact inverses of each other. `int` avoids the question, since libsndfile only shifts the PCM samples into place. For the floating-point formats `double` is safe, because it holds each `float` value exactly and no scaling takes place. So 24-bit and 32-bit PCM are copied as `int`, floating point as `double`, and the remaining formats as `short`, as they are today.

Integer takes should still be measured as `short`, including the 24-bit and 32-bit ones. Measuring them in finer steps could push a stretch near the threshold to the other side and move a cut, which nobody wants from a fix to the copying. The comparison itself now happens in `double`, but the difference of two `short` values is at most 65535 and is exact there. A stretch with samples from -500 to 500 still reaches a threshold of 1000, and one from -500 to 499 still does not.

Three sample types would mean repeating both loops, so each loop becomes a function template, `FindLoud` and `CopyFrames`. They take the libsndfile read and write functions as parameters, and the sample type follows from the function that is passed. Each template has its own buffer of one stretch, so the shared `short` buffer goes away. `FindLoud` returns both indices, and `Trim` unpacks them into `firstLoud` and `lastLoud`, the names that the code after the scan already uses. The interleaving rule also holds as before: the swing is taken over the samples of all channels in a stretch together.

Failure handling in the copy keeps its meaning. `CopyFrames` returns false on a short read or a short write, and that result lands in `copied`, where the code that fetches the error text from `out` expects it. A last piece shorter than a stretch is still handled by the smaller of `left` and `stretch`. An empty read still ends the scan, with -1 in both indices when no stretch is sounding.

One result does change for callers: a float or double take with silence at its ends now really gets shortened, and `removed` then reports the microseconds cut from the beginning where it used to be 0. That is what the function promises, but any code that pairs `removed` with recording times should be checked with such a take. The existing tests for a blocked part file are probably unaffected, since opening that file happens before the copying starts.

New tests should pin down the data and not just the length. A 24-bit take with non-zero low bytes, silence at both ends and sound in the middle should come back with exactly the kept samples when read as `int`, and a 32-bit take deserves the same check. A float take with a swing of 0.5 between silent ends should be cut at the same frames as a 16-bit take of the same shape, with its kept values equal. A float take whose noise stays below the threshold throughout should remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Trims silent 10 ms stretches off a sound file with libsndfile. A first pass reads the whole take
- * to find the first and last sounding stretch. The kept frames are then copied into the part file,
+ * to find the first and last sounding stretch. The kept frames are then copied at the depth of the
+ * take (24 and 32-bit PCM as int, floating point as double, the rest as short) into the part file,
  * which is renamed over the take. The SoundFile handle closes the input on every return, and the
  * fail helper removes the part file so no half-written copy stays behind.
  */
@@ -22,8 +23,56 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
 
+// The sf_readf_* and sf_writef_* functions of one sample type.
+template <typename Sample>
+using Reader = sf_count_t (*)(SNDFILE*, Sample*, sf_count_t);
+template <typename Sample>
+using Writer = sf_count_t (*)(SNDFILE*, const Sample*, sf_count_t);
+
 std::string SoundError(SNDFILE* file) {
     return sf_strerror(file);
+}
+
+// Stretch indices; both are -1 when no stretch is sounding.
+struct LoudSpan {
+    sf_count_t first = -1, last = -1;
+};
+
+// The threshold is given on the scale of the samples that `read` delivers.
+template <typename Sample>
+LoudSpan FindLoud(SNDFILE* in, Reader<Sample> read, sf_count_t stretch, int channels,
+                  double threshold) {
+    std::vector<Sample> buffer(static_cast<std::size_t>(stretch * channels));
+    LoudSpan loud;
+    for (sf_count_t index = 0;; ++index) {
+        const sf_count_t got = read(in, buffer.data(), stretch);
+        if (got <= 0)
+            return loud;
+        // Channels are interleaved, so the swing is taken over the samples of every channel in the
+        // stretch together.
+        const auto used = buffer.begin() + static_cast<std::ptrdiff_t>(got * channels);
+        const auto [low, high] = std::minmax_element(buffer.begin(), used);
+        if (static_cast<double>(*high) - static_cast<double>(*low) >= threshold) {
+            if (loud.first < 0)
+                loud.first = index;
+            loud.last = index;
+        }
+    }
+}
+
+// False as soon as a read or a write falls short.
+template <typename Sample>
+bool CopyFrames(SNDFILE* in, SNDFILE* out, Reader<Sample> read, Writer<Sample> write,
+                sf_count_t frames, sf_count_t stretch, int channels) {
+    std::vector<Sample> buffer(static_cast<std::size_t>(stretch * channels));
+    for (sf_count_t left = frames; left > 0;) {
+        const sf_count_t want = std::min(left, stretch);
+        const sf_count_t got = read(in, buffer.data(), want);
+        if (got != want || write(out, buffer.data(), got) != got)
+            return false;
+        left -= want;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,27 +99,18 @@
         error = take.string() + " holds no sound.";
         return false;
     }
-    const auto channels = static_cast<std::size_t>(info.channels);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const bool wide = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
     // Frames per stretch: at 44100 Hz, 441; a rate below 100 Hz still gets one frame.
     const sf_count_t stretch = std::max(1, info.samplerate / kStretchesPerSecond);
-    std::vector<short> buffer(static_cast<std::size_t>(stretch) * channels);
+    // minVolume counts 16-bit steps, while floating-point samples have full scale at 1.0.
+    const double threshold = static_cast<double>(minVolume) / (floating ? 32768.0 : 1.0);
 
     // The first and the last sounding stretch.
-    sf_count_t firstLoud = -1, lastLoud = -1;
-    for (sf_count_t index = 0;; ++index) {
-        const sf_count_t got = sf_readf_short(in.get(), buffer.data(), stretch);
-        if (got <= 0)
-            break;
-        // Channels are interleaved, so the swing is taken over the samples of every channel in the
-        // stretch together.
-        const auto used = buffer.begin() + static_cast<std::ptrdiff_t>(got * info.channels);
-        const auto [low, high] = std::minmax_element(buffer.begin(), used);
-        if (long{*high} - long{*low} >= minVolume) {
-            if (firstLoud < 0)
-                firstLoud = index;
-            lastLoud = index;
-        }
-    }
+    const auto [firstLoud, lastLoud] =
+        floating ? FindLoud(in.get(), sf_readf_double, stretch, info.channels, threshold)
+                 : FindLoud(in.get(), sf_readf_short, stretch, info.channels, threshold);
     if (firstLoud < 0)
         return true;
     // Whole stretch indices become frames: with firstLoud 3 at 44100 Hz cutting starts at frame
@@ -97,13 +137,13 @@
     SNDFILE* out = sf_open(part.c_str(), SFM_WRITE, &outInfo);
     if (!out)
         return fail("Cannot write " + part.string() + ": " + SoundError(nullptr));
-    bool copied = true;
-    for (sf_count_t left = to - from; left > 0 && copied;) {
-        const sf_count_t want = std::min(left, stretch);
-        const sf_count_t got = sf_readf_short(in.get(), buffer.data(), want);
-        copied = got == want && sf_writef_short(out, buffer.data(), got) == got;
-        left -= want;
-    }
+    // The samples travel in a type that holds them exactly, so trimming costs no precision.
+    auto copy = [&](auto read, auto write) {
+        return CopyFrames(in.get(), out, read, write, to - from, stretch, info.channels);
+    };
+    const bool copied = floating ? copy(sf_readf_double, sf_writef_double)
+                        : wide   ? copy(sf_readf_int, sf_writef_int)
+                                 : copy(sf_readf_short, sf_writef_short);
     // The error is taken before sf_close frees the handle; a failed close alone also counts as a
     // failure.
     const std::string writeError = copied ? "" : SoundError(out);
